Saving a node or a node list as binary XML finds out too late that the tree cannot be stored. Nesting beyond the depth limit, or a node type the format has no record for, is noticed when the saving code reaches that node, after the records before it have already gone to the writer. The caller gets an exception and a half-written section. A refused tree should leave the writer as it was before that call. The exceptions for these refusals and the bytes of trees that save successfully today must stay the same.

The saving side discovers a bad tree while it is writing it. `List` writes the type byte of a node and only then enters the switch that compares `aDepth` with `MaxXmlNestingDepth` or falls into the default that throws `WriteTypeErrorText()`. By that time `Body` has already sent the attributes and child counts of every ancestor, and all earlier siblings have been written in full. The one check that comes before the type byte, the range check on `type`, still comes after everything that precedes that node.

This matters because a writer cannot take bytes back. The stream writer even writes out what is left in its buffer when it is destroyed after a failure, so the torn section reaches the destination. A child count that promises more records than follow is useless to a loader, and a caller that wants to go on with the same writer has no clean point to continue from.

Take a node with one child, where each element holds one more, down to an element at level 1001. At present the save writes 0 for the attribute count and 1 for the child count, then a thousand element records, then the type byte 1 of the element at level 1001, and only then throws `sXmlTooDeep`. With a check in front, the same call throws the same exception and the writer has received no bytes from it. If the chain stops at level 1000, both versions write the same records, because the comparison is `aDepth > MaxXmlNestingDepth` in either case.

A smaller example is a list with a comment followed by a node whose type is 6, which has no case in the switch. Now the comment's record and a byte 6 go out before the exception. Afterwards nothing goes out, and the text of the exception is still the one from `WriteTypeErrorText()`. A type of 300 gives the `rtl::ERangeError` it gives today, only before the comment is written instead of after it.

The direct solution is a walk over the tree before the first write. I make it two small functions, `CheckBody` and `CheckList`, that mirror the pair in the writer. They visit nodes in the order in which the writer emits them, and for each node they test the type range first, then the kind, then the depth. If a tree has several such faults, the one reported is therefore the same as before. They go into the children of elements and processing instructions only, since those are the only kinds for which the writer calls `Body`.

The other way would be to write the section into a string writer and copy it over once it is complete. That holds the whole section in memory a second time, and a string writer begins with a signature and an options word of its own, which would have to be cut off again. The walk costs a second visit to each node, but that visit only reads the type and the child list, with no values converted or copied. I think that is the better price.

Once the check has run, the depth tests in the writer can never fire, and `aDepth` would only be passed along without being used. I take the parameter out of the writer's `Body` and `List` instead of keeping the same limit in two places. The recursion of the writer is still bounded, because the checked tree is at most 1000 such levels deep, but this now depends on the check having run. Both public save functions for nodes therefore call it first, and a comment on `TBodyWriter` states the requirement. The recursion of the check is bounded by its own depth test, which throws before going below level 1000.

I keep the default branch in the writer's switch. It cannot be reached as long as the two switches agree, but if someone later adds a kind to `CheckList` and forgets the writer, an exception is far better than a lone type byte with no payload. A comment there says so.

The starting levels have to match what the writer uses today. A save of a node starts with the node itself at level 0, so its children are at level 1, and a save of a list starts directly at level 1. I pass 0 to `CheckBody` and 1 to `CheckList`, which keeps the limit in the same place for both. Text, CDATA sections and comments stay allowed one level below the deepest element, so an element at level 1000 can still hold its text.

Two limits of this are worth stating. Attribute and element values are not examined in advance, because `WriteVariant` judges their kinds itself, and the `Variant` class only offers ways to build kinds from the closed set. A whole document save also writes the name table before the node section, so after a refusal the destination still has the header and the names there. The promise covers the call that was refused, not what was written before it.

One change in order can be noticed. If the tree is bad and the destination stream also fails early, the caller now gets the exception about the tree, where the stream's failure could come first before. I consider that reasonable, since the tree would have been refused on a working stream as well. Calling `GetChilds` during the check creates the list object of a node with children, but the writer asks for the same object anyway.

Tests should save a chain that reaches level 1001 through a string writer, expect the `sXmlTooDeep` exception, and compare the data after `FlushBuf` with that of a fresh writer. The same is worth doing for a list, and for a small node class in the test that reports type 6 or 300 after a valid sibling. A chain that ends at level 1000 with a text inside should save and load again, which pins the limit from the other side.

@@ -35,17 +35,52 @@
   return text;
 }
 
+// ---- checking before writing
+
+void CheckList(TXmlNodeList& aList, int32_t aDepth);
+
+// Looks for nodes that the format cannot hold, before anything is written, because a writer cannot
+// take bytes back. aDepth is the level of aNode itself: 0 for the node a save starts from, 1 for
+// its children.
+void CheckBody(TXmlNode& aNode, int32_t aDepth) {
+  if (aNode.HasChildNodes()) CheckList(aNode.GetChilds(), aDepth + 1);
+}
+
+// Visits the nodes in the order TBodyWriter::List writes them, so of several bad nodes the first
+// one in the data decides the exception. aDepth is the level of the nodes in the list.
+void CheckList(TXmlNodeList& aList, int32_t aDepth) {
+  for (int32_t i = 0; i < aList.Get_Count(); ++i) {
+    TXmlNode& node = *aList.ItemAt(i);
+    const int32_t type = node.Get_NodeType();
+    // The type has to fit the one byte it is stored in.
+    if (type < 0 || type > 255) throw rtl::ERangeError("Range check error");
+    switch (type) {
+      case NODE_ELEMENT:
+      case NODE_PROCESSING_INSTRUCTION:
+        // Only the kinds that have a body are checked for depth. An element at level 1000 is
+        // accepted and may hold text at level 1001, but another element there is refused.
+        if (aDepth > MaxXmlNestingDepth) throw XmlTreeException(sXmlTooDeep);
+        CheckBody(node, aDepth);
+        break;
+      case NODE_TEXT:
+      case NODE_CDATA_SECTION:
+      case NODE_COMMENT: break;
+      default: throw XmlTreeException(WriteTypeErrorText());
+    }
+  }
+}
+
 // ---- writing
 
+// Only for trees that have passed CheckBody or CheckList: these also bound the recursion here.
 class TBodyWriter {
 public:
   explicit TBodyWriter(TBinXmlWriter& aWriter) : w(aWriter) {}
 
   // Writes the attribute count, an ID and a value for each attribute, the child count, then the
   // child records. TBodyReader::Body reads in the same order, so a change here needs one there. A
-  // node with neither attributes nor children takes two zero bytes. aDepth is the level of aNode
-  // itself: 0 for the node a save starts from, 1 for its children.
-  void Body(TXmlNode& aNode, int32_t aDepth) {
+  // node with neither attributes nor children takes two zero bytes.
+  void Body(TXmlNode& aNode) {
     const int32_t attrs = aNode.Get_AttrCount();
     w.WriteLongint(attrs);
     for (int32_t i = 0; i < attrs; ++i) {
@@ -60,27 +95,21 @@
     TXmlNodeList& list = aNode.GetChilds();
     // List does not write the count itself, so each caller has to see that the reader learns it.
     w.WriteLongint(list.Get_Count());
-    List(list, aDepth + 1);
-  }
-
-  void List(TXmlNodeList& aList, int32_t aDepth) {
+    List(list);
+  }
+
+  void List(TXmlNodeList& aList) {
     for (int32_t i = 0; i < aList.Get_Count(); ++i) {
       TXmlNode& node = *aList.ItemAt(i);
       const int32_t type = node.Get_NodeType();
-      if (type < 0 || type > 255) throw rtl::ERangeError("Range check error");
       w.WriteByte(static_cast<uint8_t>(type));
       switch (type) {
         case NODE_ELEMENT: {
-          // Only the kinds that recurse into Body are checked. An element at level 1000 is
-          // accepted and may hold text at level 1001, but another element there is refused.
-          if (aDepth > MaxXmlNestingDepth) throw XmlTreeException(sXmlTooDeep);
           const auto& element = static_cast<const TXmlElement&>(node);
           w.WriteLongint(element.Get_NodeNameID());
           // The simple value shows only while there are no children.
           w.WriteVariant(element.HasChildNodes() ? Variant() : element.SimpleValue());
-          // Same depth as the record, because the body belongs to this node; Body adds the level
-          // for the children.
-          Body(node, aDepth);
+          Body(node);
           break;
         }
         // Written as a Variant, so a number in a text node is stored as a number and not as its
@@ -89,11 +118,12 @@
         case NODE_CDATA_SECTION:
         case NODE_COMMENT: w.WriteXmlString(static_cast<const TXmlCharacterData&>(node).Data()); break;
         case NODE_PROCESSING_INSTRUCTION:
-          if (aDepth > MaxXmlNestingDepth) throw XmlTreeException(sXmlTooDeep);
           w.WriteLongint(node.Get_NodeNameID());
           w.WriteXmlString(node.Get_Text());
-          Body(node, aDepth);
-          break;
+          Body(node);
+          break;
+        // Not reached while CheckList accepts just the kinds above; a kind added there needs a
+        // case here.
         default: throw XmlTreeException(WriteTypeErrorText());
       }
     }
@@ -287,15 +317,22 @@
 
 // ---- nodes
 
-void SaveBinXml(TXmlNode& aNode, TBinXmlWriter& aWriter) { TBodyWriter(aWriter).Body(aNode, 0); }
+// The tree is checked as a whole first, so one that is refused adds nothing to aWriter.
+void SaveBinXml(TXmlNode& aNode, TBinXmlWriter& aWriter) {
+  CheckBody(aNode, 0);
+  TBodyWriter(aWriter).Body(aNode);
+}
 
 // IDs are checked against the node's own table, so the name table section has to be loaded into it
 // first, as LoadBinaryContent does.
 void LoadBinXml(TXmlNode& aNode, TBinXmlReader& aReader) { TBodyReader(aReader, aNode.Names()).Body(aNode, 0); }
 
 // Starts at level 1, as if the list belonged to a node at level 0. The count is not written, so
-// the caller must keep it for the loading side.
-void SaveBinXml(TXmlNodeList& aList, TBinXmlWriter& aWriter) { TBodyWriter(aWriter).List(aList, 1); }
+// the caller must keep it for the loading side. Checked first, like a node.
+void SaveBinXml(TXmlNodeList& aList, TBinXmlWriter& aWriter) {
+  CheckList(aList, 1);
+  TBodyWriter(aWriter).List(aList);
+}
 
 void LoadBinXml(TXmlNodeList& aList, TBinXmlReader& aReader, int32_t aCount, TXmlNameTable& aNames) {
   TBodyReader(aReader, aNames).List(aList, aCount, 1);
